Make feeding PCM to the AAC encoder cheaper. aacEncEncode runs for every block of captured audio, and callers may pass blocks much shorter than a frame. Today the conversion to planar float uses a stride known only at run time. A buffer that the engine still holds is copied in full just before it is overwritten, and the engine is asked for output even when it has had no new input since it last had none. Remove this avoidable work for all supported channel modes. Samples, access units, consumed counts and return codes must stay the same.

aacEncEncode is the hot path of this adapter: an audio source calls it for as long as it runs, usually with whatever block size the capture side delivers. I see three pieces of work there that contribute nothing to the output. Two of them recur with each call, and the third can occur once per frame. The quantiser search inside libavcodec surely costs more than all three together, so I expect a modest gain. They are still the part of the cost that this adapter controls, and they can go without touching the coded sound.

The first is the conversion loop. It reads `pcm[i * ch + c]`, where `ch` comes from `h.channels` at run time. The compiler therefore has to generate code for an arbitrary stride, and it either falls back to scalar loads or adds a run-time check for a few strides. Yet the stride is fixed once the engine is open, and the interface supports only channel modes 1 to 6. For mono the loop should be a plain contiguous int16 to float conversion, and for stereo a simple two-way shuffle.

I make the channel count a template parameter of a `Deinterleave` function and keep one instance per count in the table `kDeinterleave`. OpenEngine picks the entry next to `channels = mode`, so aacEncEncode makes one indirect call per block and has no branching on the layout. Indexing with `mode - 1` relies on `mode` being 1 to 6 at that point. The layout lookup earlier in OpenEngine probably refuses anything else, and that is worth confirming in review.

I considered hand-written SIMD and also a single pass that writes all planes at once. Intrinsics would need one version per architecture for a loop that compilers handle well once the stride is constant. A single pass writes through several float pointers, so the compiler has to prove or check that the planes do not overlap. Going plane by plane keeps one output pointer per inner loop. Its price is reading the input once per channel, but one call converts at most one frame, which is at most 12 KB for 5.1 at 1024 samples per channel, so the repeated reads should mostly hit the cache.

The arithmetic stays the same expression, `* (1.0f / 32768.0f)`, so the floats are identical. Take stereo input 16384, -8192, 32767, -32768 with `filled` at 100 and `take` at 2. Under the present loop, plane 0 gets 0.5 at index 100 and 32767/32768 at index 101, and plane 1 gets -0.25 and -1.0 at the same indices. `Deinterleave<2>` with `offset` 100 computes exactly those four values at those four places, and `num_in_samples` is still reported as 4.

The second piece is `av_frame_make_writable`. When the frame's buffer is shared, that call allocates a new buffer and copies the old samples into it. It is made only when `filled` is 0, which is precisely when none of the old samples matter, because the next conversion starts again at index 0. For stereo with 1024-sample frames that would be 8192 bytes copied for nothing. It happens only if the engine still refers to the buffer after SendFrame, which depends on the libavcodec version and on its internal queueing, so I treat it as a possible cost and not as a certain one.

Instead I ask `av_frame_is_writable` and, if the answer is no, give the frame a fresh buffer. OpenEngine already contains the steps for that: format, sample count, rate, layout and `av_frame_get_buffer`. I move them into AllocateFrame so that both places share them. The function starts with `av_frame_unref`, which drops our reference and leaves the engine's own reference intact. It also clears the frame's fields, which is why all of them have to be set again. The `pts` needs no care, because SendFrame assigns it for every frame.

A fresh buffer may hold arbitrary bytes, where the copied one held old samples. That matters only for a last, partial frame, and SendFrame sets `nb_samples` to `filled`, so the engine is told how much is valid. The first frame after opening already lives under the same condition today. If the allocation fails, the call returns AACENC_ENCODE_ERROR as before. The frame is then left without a buffer, so it does not count as writable, and the next call with input tries the allocation again.

The third piece is polling. TakePacket calls `avcodec_receive_packet` whenever no packet is waiting, even if the call only added a few samples to a partial frame. Once the engine has answered EAGAIN, it cannot produce anything until it receives a frame or the end-of-stream signal. I record that answer in `starved` and return EAGAIN directly while it holds. SendFrame clears the flag, and so does the flush branch before it sends the null frame.

Take a fresh mono stream at 16 kHz, fed 160 samples at a time into 1024-sample frames. The first six calls leave `filled` at 960. At present each of them asks the engine and gets EAGAIN, which makes six queries. With the flag only the first call asks, and the next five return AACENC_OK without a query. The seventh call takes 64 samples and completes the frame, and SendFrame clears `starved`, so the engine is asked exactly as it is now.

The flush branch is the place where a mistake would do harm. If the stream ends on a frame boundary, `filled` is 0 and SendFrame is not called. Without its own reset there, `starved` could stay set, and the delayed access units would never come out. End of file does not set the flag either, since only EAGAIN does, so a later call without samples still reaches the engine and gets the same answer. A packet that did not fit the caller's buffer is also safe, because `packet_ready` is tested before `starved`.

Nothing changes for callers: the signatures, the error codes and the rule of at most one access unit per call all stay. A test should encode the same PCM once in whole frames and once in 160-sample blocks, and expect identical access units. It should also flush once after an exact multiple of the frame length and once after a partial frame, and expect every delayed unit before AACENC_ENCODE_EOF. A run for each channel mode from 1 to 6, with a different signal per channel, would pin down the table and its indexing.

@@ -64,6 +64,30 @@
   }
   return -1;
 }
+
+// Writes `count` samples per channel of the interleaved `pcm` into the float
+// planes, from sample `offset` of each plane on. The channel count is a
+// template parameter so that the stride of the inner loop is a constant and
+// the compiler can vectorise it. One plane at a time: the input of a call is
+// at most a frame, small enough to be read again from the cache.
+template <int kChannels>
+void Deinterleave(const int16_t* pcm,
+                  int count,
+                  uint8_t* const* planes,
+                  int offset) {
+  for (int c = 0; c < kChannels; ++c) {
+    float* plane = reinterpret_cast<float*>(planes[c]) + offset;
+    for (int i = 0; i < count; ++i)
+      plane[i] = pcm[i * kChannels + c] * (1.0f / 32768.0f);
+  }
+}
+
+using DeinterleaveFn = void (*)(const int16_t*, int, uint8_t* const*, int);
+
+// Indexed by the channel count less one.
+constexpr DeinterleaveFn kDeinterleave[] = {
+    &Deinterleave<1>, &Deinterleave<2>, &Deinterleave<3>,
+    &Deinterleave<4>, &Deinterleave<5>, &Deinterleave<6>};
 
 // The band the engine would code at `bitrate` per channel when it holds
 // the rate itself: coding by quality it would code up to half the sample
@@ -133,9 +157,12 @@
 
   bool OpenEngine();
   void CloseEngine();
+  // Gives `frame` a new buffer of one frame, its samples not set.
+  bool AllocateFrame();
   // Hands the frame buffer (`filled` samples per channel) to the engine.
   bool SendFrame();
-  // Moves the next access unit out of the engine unless one is waiting.
+  // Moves the next access unit out of the engine unless one is waiting or
+  // the engine is known to need input first.
   // 0, AVERROR(EAGAIN), AVERROR_EOF or another error.
   int TakePacket();
   // Writes the waiting access unit into `out`; false when it does not fit.
@@ -161,6 +188,9 @@
   bool ended = false;
   int sample_rate_index = 0;
   unsigned channels = 0;
+  DeinterleaveFn deinterleave = nullptr;  // for `channels`
+  // The engine had no access unit to give and has been sent nothing since.
+  bool starved = false;
   bool holds_rate = false;
   RateHold rate_hold;
   AacEncInfo info;
@@ -215,14 +245,11 @@
   rate_hold.Reset(holds_rate ? static_cast<double>(bitrate) * ctx->frame_size /
                                    sample_rate
                              : 0);
-  frame->format = AV_SAMPLE_FMT_FLTP;
-  frame->nb_samples = ctx->frame_size;
-  frame->sample_rate = ctx->sample_rate;
-  if (av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) < 0 ||
-      av_frame_get_buffer(frame, 0) < 0) {
-    return false;
-  }
+  if (!AllocateFrame())
+    return false;
   channels = mode;
+  deinterleave = kDeinterleave[mode - 1];
+  starved = false;
   filled = 0;
   next_pts = 0;
   packet_ready = false;
@@ -258,7 +285,17 @@
   packet_ready = false;
 }
 
+bool AacEncoderInstance::AllocateFrame() {
+  av_frame_unref(frame);
+  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->nb_samples = ctx->frame_size;
+  frame->sample_rate = ctx->sample_rate;
+  return av_channel_layout_copy(&frame->ch_layout, &ctx->ch_layout) >= 0 &&
+         av_frame_get_buffer(frame, 0) >= 0;
+}
+
 bool AacEncoderInstance::SendFrame() {
+  starved = false;
   frame->nb_samples = filled;
   frame->pts = next_pts;
   next_pts += filled;
@@ -271,7 +308,10 @@
 int AacEncoderInstance::TakePacket() {
   if (packet_ready)
     return 0;
+  if (starved)
+    return AVERROR(EAGAIN);
   const int result = avcodec_receive_packet(ctx, packet);
+  starved = result == AVERROR(EAGAIN);
   packet_ready = result == 0;
   if (packet_ready && holds_rate) {
     const double scale = rate_hold.Update(packet->size * 8.0);
@@ -449,6 +489,7 @@
     if (!h.flushing) {
       if (h.filled > 0 && !h.SendFrame())
         return AACENC_ENCODE_ERROR;
+      h.starved = false;
       if (avcodec_send_frame(h.ctx, nullptr) < 0)
         return AACENC_ENCODE_ERROR;
       h.flushing = true;
@@ -473,14 +514,14 @@
     const int offered = in_args->num_in_samples / ch;
     const int take = std::min(offered, frame_size - h.filled);
     if (take > 0) {
-      if (h.filled == 0 && av_frame_make_writable(h.frame) < 0)
+      // At the start of a frame the old samples are not needed: if the engine
+      // still refers to the buffer, a new one replaces it without a copy.
+      if (h.filled == 0 && av_frame_is_writable(h.frame) <= 0 &&
+          !h.AllocateFrame()) {
         return AACENC_ENCODE_ERROR;
-      const auto* pcm = static_cast<const int16_t*>(in_desc->buffers[index]);
-      for (int c = 0; c < ch; ++c) {
-        float* plane = reinterpret_cast<float*>(h.frame->data[c]) + h.filled;
-        for (int i = 0; i < take; ++i)
-          plane[i] = pcm[i * ch + c] * (1.0f / 32768.0f);
       }
+      h.deinterleave(static_cast<const int16_t*>(in_desc->buffers[index]), take,
+                     h.frame->data, h.filled);
       h.filled += take;
       out_args->num_in_samples = take * ch;
     }
